When a start-position line is wrong, or an after-moves line has a bad N or stops too early, the error only repeats what the statement takes. It should also say what is wrong with that line and quote the value at fault, so that script authors can fix it without guessing. The present wording stays at the front.

Both statements test several conditions in one `if` and answer any failure with one fixed text. In `start-position`, a wrong word count, an unreadable X, Y or DIR, and a DIR that is not finite all give "start-position takes X Y (32-bit) DIR (radians)". The last case is the most confusing: `start-position 10 20 inf` has the right shape, and the text never says that DIR must be finite. In `after-moves`, a missing N, a bad N and a missing packet share one long text in the same way.

I keep each usage text as it stands and append the cause after a semicolon. Replacing it with separate messages would lose the reminder of the syntax, and could upset anything that looks for the present wording. The combined conditions also stay as they are, so the set of accepted lines does not move and the extra work happens only on a line that is already refused.

Finding the cause means calling `ParseDecimal` again inside the failure branch. For N, I cannot rely on `moves` alone: a word such as `5x` leaves 5 in it although the parse fails, because the number is stored before the check that the whole word was used. The word count has to be tested before any word is indexed. For DIR, I separate a word that does not parse from one that parses to infinity or nan, since the remedies differ.

With the new lines, `start-position 10 20 inf` gives the same usage text followed by "; DIR is not finite: inf", and `start-position 10 20` ends in "; values given: 2". `after-moves 0 5130` ends in "; N is not a count of 1 or more: 0", and `after-moves 5` in "; nothing follows N". When several values are bad, the first one is named. A test should pin one line per cause, include `after-moves 5x 5130`, and check that the usage text still comes first. Any existing test that compares the full text for equality still has to be checked for.

@@ -57,6 +57,17 @@
 			|| !ParseDecimal(words[3], direction) || !std::isfinite(direction))
 		{
 			why = "start-position takes X Y (32-bit) DIR (radians)";
+			// After the usage, the first thing wrong with this line.
+			if (words.size() != 4)
+				why += "; values given: " + std::to_string(words.size() - 1);
+			else if (!ParseDecimal(words[1], x))
+				why += "; X does not read: " + words[1];
+			else if (!ParseDecimal(words[2], y))
+				why += "; Y does not read: " + words[2];
+			else if (!ParseDecimal(words[3], direction))
+				why += "; DIR does not read: " + words[3];
+			else
+				why += "; DIR is not finite: " + words[3];
 			return false;
 		}
 		world.StartX = x;
@@ -80,6 +91,13 @@
 		if (words.size() < 3 || !ParseDecimal(words[1], moves) || moves == 0)
 		{
 			why = "after-moves takes N (1 or more), then PACKET, occupant ..., occupant-move ID X Y or occupant-out ID";
+			// N is parsed again: a word like 5x fails but still leaves 5 in moves.
+			if (words.size() < 2)
+				why += "; N is missing";
+			else if (!ParseDecimal(words[1], moves) || moves == 0)
+				why += "; N is not a count of 1 or more: " + words[1];
+			else
+				why += "; nothing follows N";
 			return false;
 		}
 		OutPacket packet;
